The words a command line may start with are decided in three separate if/else chains: one for ordinary lines, one for a path that names only the host, and one after maint. The same verbs recur in them with small differences, such as an extra blank line or whether a controller is named. Those differences are buried in the branch bodies, so it is easy to change a verb in one context and overlook another. Make each context's verbs and their differences readable at a glance. Accepted words, output, blank lines and error codes must stay exactly as they are.

Three functions decide what a verb means. runCommand does it for ordinary lines, execute does it for a path that names only the host, and maintCommand does it for the words after maint. Each is a chain of string comparisons whose branches mix two things: which method runs, and small facts about the output or the arguments. In runCommand that chain fills most of the try block, so the parts that matter for the life of a line, the registry and the error status, are hard to see around it.

The differences between the contexts are real, and they are easy to miss. In runCommand, set, update and rescan each print a blank line after their work. In execute only set does, while update and rescan do not. In maintCommand rescan prints one, and flush and commit always read a controller word. None of this stands in one place; a reader has to compare branch bodies to find it.

There is also a repeated condition. The commit and flush branches of runCommand both search the text for "help" and for a question mark, and then try to read a target word. The two copies are identical today, but nothing keeps them so. If someone adjusts the rule for commit and forgets flush, the two verbs start to treat the same line differently.

I want each context to have a table whose rows hold the word, the action and whether a blank line follows. One small function, runVerb, looks the word up, runs the row and prints the blank line if the row asks for one. It returns false when no row matches, so each caller keeps its own refusal: kInvalidShellCommand in runCommand and execute, and kMaintArgument in maintCommand.

A single table for all contexts, with flags for where a word is valid, is tempting but wrong here. The word commit means three different things: an optional controller at the start of a line, no controller after the host path, and a required controller word after maint. One row would need either three actions or a context argument with branches inside, which brings the chains back. Separate tables state the differences directly.

Pointers to Shell member functions would make shorter rows, but they do not cover the verbs. alarms, sched, set and the ordinary rescan are methods of ControllerMgr, and alarmsCommand returns void while schedCommand returns int. Plain function pointers taking one argument fit them all, and lambdas without captures convert to them. The argument, VerbLine, bundles the shell, the controllers, the remaining words and the help flag, so no action has parameters it ignores.

VerbLine holds the controllers as a pointer, not as a reference. execute and maintCommand work from registry, which starts out null and is set only while a line runs. At present the help branch and the refusal in execute never touch registry. Building a reference from it before the lookup would dereference it even for those cases, while copying the pointer does not. In maintCommand, unitVerb still gets *registry, and it is evaluated only after the help check and the table have both declined the word, as it is now.

The help test needs the whole text after applyFocus, not just the unread words, so runCommand computes it with mentionsHelp and passes it in. It is a plain substring search, as now, so it also matches inside a longer word. I keep that on purpose, because a stricter test would change which lines reach the controller lookup. The flag defaults to false, since neither the host verbs nor the maint verbs consult it.

Take "commit c0". Today text is "commit c0", neither search finds anything, target becomes "c0", and commit runs on that controller. With the table, mentionsHelp gives false, the row for commit calls commitVerb, and it reads the same target and makes the same call. For "commit c0 ?" the question mark is found, so both versions hand the stream to commitCommand with c0 and ? still unread. A bare "commit" fails the read and also goes to commitCommand, with nothing left to read.

Take "update fw=a.bin" as another input. At the start of a line, updateCommand runs and a blank line follows, because that row has blankLine set. After the host path, execute runs the same method without an extra blank line, because its row does not set it. If the update throws, no blank line appears in either version: today the output statement comes after the call, and runVerb also prints only after the action has returned.

The order of the checks has to survive as well. The verbs that read the line as typed must be looked up before applyFocus, because every other line is rewritten by it first. A word that starts with a slash must still go to resolvePath before the second table is tried. The tables contain no word twice and none that unitVerb handles, so trying unitVerb after them cannot change a result. An empty word matches no row, and it ends in the same refusal as before.

I leave unitVerb as it is. It already serves both runCommand and maintCommand, so its verbs are spelled once and their meaning does not depend on the context. The help words also stay out of the tables. isHelp already compares a whole word with both spellings, so execute and maintCommand ask it first and consult their tables afterwards. Moving that check to the front is safe, because neither help word equals a verb.

maint flush and maint commit keep their strictness. "maint flush help" looks up a controller called help, and getController refuses a name it does not know with code 3, whereas "flush help" at the start of a line goes to flushCommand. I give the maint rows their own actions, commitNamed and flushNamed, so that they cannot pick up the optional controller word by accident. The comment about this belongs with the maint table.

Tests should pin the differences, since those are what a table row could get wrong. For each context I would check the number of blank lines after set, update and rescan, and which method commit and flush reach with no word, with a controller and with a help word. I would also check that shutdown after the host path is still refused with kInvalidShellCommand, that cf still acts as focus, and that an unknown word after maint gives kMaintArgument. Nothing that main or the interactive loop calls changes its signature, so both callers stay as they are.

@@ -1,6 +1,7 @@
 // One command line: help, the end of input, the old-style verbs, or the
 // object a path names. Every line that does work sees the controllers as the
 // drivers report them now, through a registry of its own.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -34,11 +35,47 @@
     return word == "help" || word == "?";
 }
 
+// Whether "help" or '?' stands anywhere in the text, even inside a longer word.
+bool mentionsHelp(const std::string& text) {
+    return text.find("help") != std::string::npos || text.find('?') != std::string::npos;
+}
+
 // The next word, or the empty word when the line has none.
 std::string nextWord(std::istream& in) {
     std::string word;
     in >> word;
     return word;
+}
+
+// What a verb runs on: the shell, the line's controllers and the words after the verb. The
+// controllers are a pointer because registry, where the member verbs take them from, may be null.
+struct VerbLine {
+    Shell& shell;
+    ControllerMgr* mgr;
+    std::istream& rest;
+    // Whether the line mentions help; only the verbs of kCommandVerbs look at it.
+    bool helpAsked = false;
+};
+
+// One row of a verb table. With blankLine set, the verb prints a blank line of its own after its
+// work.
+struct Verb {
+    const char* word;
+    void (*run)(const VerbLine& line);
+    bool blankLine = false;
+};
+
+// Runs the word's row of the table; false, with nothing read or printed, when the table has no
+// such row. A verb that throws prints no blank line.
+template <std::size_t N>
+bool runVerb(const Verb (&verbs)[N], const std::string& word, const VerbLine& line) {
+    for (const Verb& verb : verbs) {
+        if (word != verb.word) continue;
+        verb.run(line);
+        if (verb.blankLine) std::cout << std::endl;
+        return true;
+    }
+    return false;
 }
 
 // The old-style verbs that name a controller, or a controller and a unit,
@@ -68,6 +105,58 @@
     return true;
 }
 
+// commit and shutdown at the start of a line. Unless the line mentions help, a word after the verb
+// names one controller: "commit c0" commits c0. A bare "commit" fails the read and reaches
+// commitCommand with an exhausted stream, which commits all controllers.
+void commitVerb(const VerbLine& line) {
+    std::string target;
+    if (!line.helpAsked && line.rest >> target)
+        line.mgr->getController(target)->commit();
+    else
+        line.shell.commitCommand(line.rest);
+}
+
+// As commitVerb, but the words after the controller go to flushUnits; a bare "flush" flushes all
+// controllers.
+void flushVerb(const VerbLine& line) {
+    std::string target;
+    if (!line.helpAsked && line.rest >> target)
+        line.mgr->getController(target)->flushUnits(line.rest);
+    else
+        line.shell.flushCommand(line.rest);
+}
+
+// commit and flush after maint: the next word is always read as a controller.
+void commitNamed(const VerbLine& line) {
+    line.mgr->getController(nextWord(line.rest))->commit();
+}
+
+void flushNamed(const VerbLine& line) {
+    line.mgr->getController(nextWord(line.rest))->flushUnits(line.rest);
+}
+
+// The verbs that read the line as typed.
+const Verb kTypedVerbs[] = {
+    {"info", [](const VerbLine& line) { line.shell.infoCommand(line.rest); }},
+    {"alarms", [](const VerbLine& line) { line.mgr->alarmsCommand(line.rest); }},
+    {"maint", [](const VerbLine& line) { line.shell.maintCommand(line.rest); }},
+    {"sched", [](const VerbLine& line) { line.mgr->schedCommand(line.rest); }},
+    {"focus", [](const VerbLine& line) { line.shell.focusCommand(line.rest); }},
+    {"cf", [](const VerbLine& line) { line.shell.focusCommand(line.rest); }},
+};
+
+// The verbs at the start of a line that has been through applyFocus. The blank line of set, update
+// and rescan comes before the one at the end of every line.
+const Verb kCommandVerbs[] = {
+    {"show", [](const VerbLine& line) { line.shell.showCommand(line.rest); }},
+    {"set", [](const VerbLine& line) { line.mgr->setCommand(line.rest); }, true},
+    {"update", [](const VerbLine& line) { line.shell.updateCommand(line.rest); }, true},
+    {"rescan", [](const VerbLine& line) { line.mgr->rescanCommand(line.rest); }, true},
+    {"commit", commitVerb},
+    {"shutdown", commitVerb},
+    {"flush", flushVerb},
+};
+
 }  // namespace
 
 // Help, blank lines, "#" and the quit words return before any controllers are read. Only quit,
@@ -98,19 +187,9 @@
     // way out, so it never outlives mgr.
     registry = mgr.get();
     try {
-        // These verbs read the line as typed. Every other line is first passed through applyFocus,
-        // and its first word then decides the command.
-        if (first == "info") {
-            infoCommand(line);
-        } else if (first == "alarms") {
-            mgr->alarmsCommand(line);
-        } else if (first == "maint") {
-            maintCommand(line);
-        } else if (first == "sched") {
-            mgr->schedCommand(line);
-        } else if (first == "focus" || first == "cf") {
-            focusCommand(line);
-        } else {
+        // A line that starts with none of the typed verbs is first passed through applyFocus, and
+        // its first word then decides the command.
+        if (!runVerb(kTypedVerbs, first, {*this, registry, line})) {
             std::string text = line.str();
             applyFocus(text);
             std::stringstream command(text);
@@ -119,39 +198,9 @@
                 // A word beginning with '/' is a path; the object it resolves to in this line's
                 // registry runs the remaining words.
                 resolvePath(*mgr, word)->execute(command);
-            } else if (word == "show") {
-                showCommand(command);
-            } else if (word == "set") {
-                mgr->setCommand(command);
-                // set, update and rescan print a blank line of their own before the one at the end
-                // of the line.
-                std::cout << std::endl;
-            } else if (word == "update") {
-                updateCommand(command);
-                std::cout << std::endl;
-            } else if (word == "rescan") {
-                mgr->rescanCommand(command);
-                std::cout << std::endl;
-            } else if (word == "commit" || word == "shutdown") {
-                std::string target;
-                // Unless "help" or '?' appears anywhere in the line, a word after the verb names
-                // one controller: "commit c0" commits c0. A bare "commit" fails the read and
-                // reaches commitCommand with an exhausted stream, which commits all controllers.
-                if (text.find("help") == std::string::npos && text.find('?') == std::string::npos &&
-                    command >> target)
-                    mgr->getController(target)->commit();
-                else
-                    commitCommand(command);
-            } else if (word == "flush") {
-                // As with commit, but the words after the controller go to flushUnits; a bare
-                // "flush" flushes all controllers.
-                std::string target;
-                if (text.find("help") == std::string::npos && text.find('?') == std::string::npos &&
-                    command >> target)
-                    mgr->getController(target)->flushUnits(command);
-                else
-                    flushCommand(command);
-            } else if (!unitVerb(*mgr, word, command)) {
+            } else if (!runVerb(kCommandVerbs, word,
+                                {*this, registry, command, mentionsHelp(text)}) &&
+                       !unitVerb(*mgr, word, command)) {
                 throw VK_Exception(kInvalidShellCommand);
             }
         }
@@ -171,28 +220,26 @@
     return 1;
 }
 
+// The verbs after a path that names only the host. Here commit and flush name no controller, and
+// only set prints a blank line of its own.
+const Verb kHostVerbs[] = {
+    {"show", [](const VerbLine& line) { line.shell.showCommand(line.rest); }},
+    {"commit", [](const VerbLine& line) { line.shell.commitCommand(line.rest); }},
+    {"flush", [](const VerbLine& line) { line.shell.flushCommand(line.rest); }},
+    {"rescan", [](const VerbLine& line) { line.shell.rescanCommand(line.rest); }},
+    {"set", [](const VerbLine& line) { line.mgr->setCommand(line.rest); }, true},
+    {"update", [](const VerbLine& line) { line.shell.updateCommand(line.rest); }},
+};
+
 // Leading blanks are skipped first, so a path with nothing after it throws kInvalidSyntax. Like
 // the other member verbs, this depends on registry, which is set only while runCommand runs.
 int Shell::execute(std::istream& args) {
     args >> std::ws;
     if (args.eof()) throw VK_Exception(kInvalidSyntax);
     std::string verb = nextWord(args);
-    if (verb == "show") {
-        showCommand(args);
-    } else if (verb == "commit") {
-        commitCommand(args);
-    } else if (verb == "flush") {
-        flushCommand(args);
-    } else if (verb == "rescan") {
-        rescanCommand(args);
-    } else if (verb == "set") {
-        registry->setCommand(args);
-        std::cout << std::endl;
-    } else if (verb == "update") {
-        updateCommand(args);
-    } else if (isHelp(verb)) {
+    if (isHelp(verb)) {
         help->showTopic(args, "focus");
-    } else {
+    } else if (!runVerb(kHostVerbs, verb, {*this, registry, args})) {
         throw VK_Exception(kInvalidShellCommand);
     }
     return 0;
@@ -307,20 +354,22 @@
     return 0;
 }
 
+// The verbs after maint, next to those of unitVerb. Unlike the top-level verbs, maint flush and
+// maint commit always read a controller word.
+const Verb kMaintVerbs[] = {
+    {"rescan", [](const VerbLine& line) { line.mgr->rescanCommand(line.rest); }, true},
+    {"flush", flushNamed},
+    {"commit", commitNamed},
+    {"shutdown", commitNamed},
+};
+
 int Shell::maintCommand(std::istream& rest) {
-    // A missing word reads as empty, matches nothing, and ends in kMaintArgument. Unlike the
-    // top-level verbs, maint flush and maint commit always read a controller word.
+    // A missing word reads as empty, matches nothing, and ends in kMaintArgument.
     std::string word = nextWord(rest);
-    if (word == "rescan") {
-        registry->rescanCommand(rest);
-        std::cout << std::endl;
-    } else if (word == "flush") {
-        registry->getController(nextWord(rest))->flushUnits(rest);
-    } else if (word == "commit" || word == "shutdown") {
-        registry->getController(nextWord(rest))->commit();
-    } else if (isHelp(word)) {
+    if (isHelp(word)) {
         help->showMaintHelp("maint");
-    } else if (!unitVerb(*registry, word, rest)) {
+    } else if (!runVerb(kMaintVerbs, word, {*this, registry, rest}) &&
+               !unitVerb(*registry, word, rest)) {
         throw VK_Exception(kMaintArgument);
     }
     return 0;
